The CSV tests split lines on a comma only, and every field starts as an allocated block of two units. Str_CSVAnalyze takes any separator, and it documents that a field may start as a null pointer or as a block of any size. None of that is checked, so a regression there would pass unnoticed. Please cover semicolon, tab and a non-ASCII separator, fields starting from null and from several block sizes, and reuse of the grown blocks for a second line. Also check that fields past the maximum stay untouched. Existing checks must stay as they are.

The CSV tests go through two helpers. Fields owns eight pointers, and its constructor always calls Str_CSVAlloc with a size of 2 units. split_line copies the line into a writable buffer and calls Str_CSVAnalyze with the separator fixed to a comma, while maximum and quote are parameters with defaults. A test can therefore vary the maximum and the quote, but neither the separator nor the state in which the field pointers arrive.

Both of those are part of the function's contract. The header declares separator as an ordinary argument of type unsigned short. It also says that each entry of fields is a malloc block of any size, or null, and may be replaced by a larger block. If the splitter compared against a literal comma somewhere, or read the size of a null block, the present helpers would give a test no way to notice it.

The smallest step is to give the helpers these two options. split_line gets a last parameter separator with the default ','. It goes after quote because existing calls pass maximum and quote by position, so those calls keep their meaning. Calling Str_CSVAnalyze directly in the new tests would also work, but each test would then have to repeat the writable copy of the line that split_line already makes.

For the starting room, the Fields constructor takes units with a default of 2, so a plain Fields f is the same fixture as before. Zero has to mean null pointers and not a request for zero units. Passing 0 to Str_CSVAlloc would ask for blocks without room for even a terminator, and what malloc does with such a size depends on the platform. So the constructor skips Str_CSVAlloc in that case, and the field array needs an initializer that sets it to null. The destructor can stay as it is, because CSV fields are released with free(), which accepts null; I assume Str_CSVFree does nothing else with the pointers.

Null starting pointers bring one hazard into the fixture itself. The index operator builds a std::u16string from the pointer, which is undefined for a field that no split has stored. A small member, first, that returns only the first count texts avoids that when it is given the result of split_line. It also makes the comparisons stronger: comparing a whole vector checks the count and every text at once, and a wrong count shows the fields that were actually stored. The vector needs its own include, which I put beside the other standard headers.

For separators I want lines in which the comma appears as plain text, since those tell the two characters apart. Take the line a;b,c;"d;e" with a trailing LF. Through the present helper it is split at its one comma, which probably gives two fields, a;b and c;"d;e", because the quote does not open the second field. With ';' as separator the expected result is three fields: a, then b,c, then d;e, where the quotes protect the inner semicolon.

The tab case, 1,5 followed by two tabs and a quoted x, tab, y, expects 1,5, an empty text and x, tab, y. It pins down that adjacent separators are not merged and that a tab is not treated as skippable blank space. The third case uses the ideographic comma, which does not fit in one byte, so a separator narrowed to char would fail it. That line also ends in its separator, so its last field is empty. A final check splits a,b on ';' and expects one field, a,b.

For the starting room, the same line runs with 0, 1, 2 and 64 units. It holds a one-unit text, an empty field, a doubled quote and a text longer than two units. With 0 units even the empty field needs a block for its terminator, and with 1 unit the text a no longer fits together with its terminator. With 64 units no field should need more room. The expected texts are identical for all four sizes, because the room must not affect the result. A second line then goes into the same fields with its long text first, so blocks of different histories are reused.

The maximum deserves one more check, because the header only requires fields to hold maximum pointers. Splitting a,b,c with a maximum of 2 must therefore leave the third pointer alone. In the existing test the third field still holds c'd from the first line at that point, so I can assert exactly that. With null starting pointers the equivalent check is that field[2] is still nullptr afterwards.

I keep all expectations within the documented contract. In particular, I do not assert that a sufficiently large block keeps its address, since the header says only that a block may be replaced. The library needs no change for any of this, and the existing calls to the helpers compile unchanged because both new parameters have defaults.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -89,16 +90,28 @@
     }
 }
 
+using Texts = std::vector<std::u16string>;
+
+// Each field starts with room for `units` units, or as a null pointer for 0.
 struct Fields {
-    unsigned short *field[8];
-    Fields() { Str_CSVAlloc(field, 8, 2); }
+    unsigned short *field[8] = {};
+    explicit Fields(int units = 2) {
+        if (units > 0) Str_CSVAlloc(field, 8, units);
+    }
     ~Fields() { Str_CSVFree(field, 8); }
     std::u16string operator[](int i) const { return reinterpret_cast<const char16_t *>(field[i]); }
+    // The fields that a split returning `count` stored; the others may be null.
+    Texts first(int count) const {
+        Texts texts;
+        for (int i = 0; i < count; ++i) texts.push_back((*this)[i]);
+        return texts;
+    }
 };
 
-int split_line(const char16_t *line, Fields &fields, int maximum = 8, char16_t quote = '"') {
+int split_line(const char16_t *line, Fields &fields, int maximum = 8, char16_t quote = '"',
+               char16_t separator = ',') {
     u16string buffer = u(line);
-    return Str_CSVAnalyze(&buffer[0], fields.field, maximum, ',', quote);
+    return Str_CSVAnalyze(&buffer[0], fields.field, maximum, separator, quote);
 }
 
 TEST(Csv, FieldCounts) {
@@ -110,6 +123,7 @@
     EXPECT_EQ(f[3], u"");
     EXPECT_EQ(split_line(u"a,b,c", f, 2), 2);
     EXPECT_EQ(f[1], u"b");
+    EXPECT_EQ(f[2], u"c'd");  // past the maximum: still the first line's
     EXPECT_EQ(split_line(u"a,'bc", f, 8, '\''), 1);
     EXPECT_EQ(f[0], u"a");
     for (const char16_t *line : {u"a,'b'", u"a,'b'\n"}) {  // a quoted last field
@@ -136,4 +150,37 @@
     EXPECT_EQ(f[0], quotes.substr(100000));
 }
 
+TEST(Csv, OtherSeparators) {
+    // The comma is plain text in each of these lines.
+    const struct {
+        char16_t separator;
+        const char16_t *text;
+        Texts fields;
+    } lines[] = {{u';', u"a;b,c;\"d;e\"\n", {u"a", u"b,c", u"d;e"}},
+                 {u'\t', u"1,5\t\t\"x\ty\"", {u"1,5", u"", u"x\ty"}},
+                 {u'、', u"東京、京,都、", {u"東京", u"京,都", u""}},
+                 {u';', u"a,b", {u"a,b"}}};
+    for (const auto &line : lines) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(line.text)));
+        Fields f;
+        EXPECT_EQ(f.first(split_line(line.text, f, 8, '"', line.separator)), line.fields);
+    }
+}
+
+TEST(Csv, StartingRoomOfTheFields) {
+    for (int units : {0, 1, 2, 64}) {
+        SCOPED_TRACE(units);
+        Fields f(units);
+        EXPECT_EQ(f.first(split_line(u"a,,\"b\"\"c\",longer than two units\n", f)),
+                  (Texts{u"a", u"", u"b\"c", u"longer than two units"}));
+        // The next line reuses the blocks as they are now.
+        EXPECT_EQ(f.first(split_line(u"\"long, and first\",b", f)),
+                  (Texts{u"long, and first", u"b"}));
+    }
+    // A pointer past the maximum is left alone.
+    Fields f(0);
+    EXPECT_EQ(f.first(split_line(u"a,b,c", f, 2)), (Texts{u"a", u"b"}));
+    EXPECT_EQ(f.field[2], nullptr);
+}
+
 }  // namespace
